The rooms file test reads the project's own file and one broken text, so nothing pins down which values a well-formed room entry yields, or that such a room can be listed and joined with its password. A loader that mixed up fields could go unnoticed. Please cover a room from a file written by the test, from loading to the player waiting in it. Broken files should also include a good room followed by a bad one, and a text that is cut off. A refused password should be shown to leave the player waiting nowhere.

The only file text these tests write themselves is `{"rooms": [{"name": 3}]}`, and the expected result is that `LoadRooms` returns nothing. The project's own `rooms.json` is also read, but the checks at the end of that loop compare loaded values with each other: one player seated, whose id equals `masterPlayerID`. Neither case compares a loaded field with a value the test has chosen.

That leaves a gap in what the loader is for. If `LoadRooms` put the minimum level in the wrong place, or dropped the leading zeros of a password, the check on the players would still pass. The project's file cannot close this gap well, because its names and levels are data that people may edit, and pinning them would make the test fail for harmless reasons.

So I want a room entry that the test owns. `Rooms.h` documents the form: `name`, `mode`, `secret`, `minLevel` and a `master` object with `id`, `name`, `level` and `rankEXP`. I write one entry with all of these keys, called `kFiledRoom`. Its minimum level is 2, because the default of `Room::minLevel` is 1, and a loader that ignored the key would go unnoticed with 1. Its mode is 8, which the comment on the project's file already names as one of the two valid modes.

Writing a text to the temporary directory, loading it and removing it is done inline today. With more texts I would repeat those steps, so I move them into a function, `LoadText`, that returns what `LoadRooms` returned. It takes the file name as a parameter instead of fixing one. Test runners often start the cases of one binary as parallel processes, and two tests sharing one path could then overwrite or delete each other's file. With `devrooms_bad.json` for the broken texts and `devrooms_filed.json` for the good one, that cannot happen between these two tests.

The new test checks the loaded `Room` first and then hands it to `AddRoom`. I prefer this to checking the struct alone, since a room from a file exists to be listed and joined. Checking the struct first also makes a failure easy to place: a wrong field there points at the loader, while a wrong value only in the listing points at what happens afterwards.

The room id needs care. The documented form has no `id` key, so I should not assume which id a loaded room carries. The test therefore sets `filed.id = 6` before `AddRoom`. The password test already joins its room by the id 5, so an id chosen by the caller is evidently kept. `DevRooms` holds its rooms in a map keyed by id, and 6 comes after 5, so the filed room is at index 1 whether the listing follows ids or the order of adding.

For the listing I expect two rooms, with the second named "Filed", minimum level 2, a password, one player and "Filer" as its master. These follow directly from the entry and from the single seated master. After the join the room has two players, the master 901 and the signed-in player, and `JoinedRoom()` should give the room with id 6.

The password part overlaps with the existing loop, which tries an empty password and "1234" on room 5 and checks the status, `roomID` and the absent `room`. I want the same three checks for the filed room, so they move into a fixture helper, `ExpectWrongPassword`. Both tests then hold a refusal to one definition, and no existing check is lost. The password goes into a `SCOPED_TRACE`, so a failure says which attempt it belongs to.

The helper also gains one check that the loop does not make: after a refusal, `JoinedRoom()` is empty. The loop looks only at the answer, so a server that refused the player and still seated them would pass it. `JoinedRoom` is documented as the room the player waits in, if any, so it must be empty for a player who has only been refused. This holds only while the player has not joined a room earlier in the test, and the helper's comment says so. Both callers use it before their successful join.

One concrete input shows what the filed room adds. Its password is "0042", and one of the wrong attempts is "42". The present loop tries only the empty password and "1234", and both would be refused even if passwords were compared as numbers. With the new test, "42" must give `WRONG_PASSWORD` on room 6, and "0042" must then give `SUCCESS`. The check on `filed.secret` also catches a loader that turns the text into a number along the way.

For the broken files, the present comment says that one bad entry makes the whole file fail to load, but the text holds only that entry. A loader that skipped bad entries and returned an empty list would be caught, while one that returned nothing only when no good room remained would not. Putting `kFiledRoom` before `{"name": 3}` makes the comment's claim testable: the result must still be none, not a list with one room. The third text stops after the good entry, without the closing brackets, and so is not valid JSON. `LoadRooms` is documented to give none when the file does not read, and a cut-off text is a plain case of that.

I leave out what the header does not settle. What happens when a level is too low or a key is missing probably depends on details of the implementation, so I would have to check those before writing expectations. The server itself stays as it is, since the need here is only for tests that state what a rooms file delivers.

@@ -3,6 +3,7 @@
  * which joins it passes on. The fixture seats player 77 beside one password room hosted by player
  * 900. Ask sends a request that must yield exactly one JoinRoomResult, Join and List build on the
  * same Answer call, and rooms_ carries the state from one request to the next within a test.
+ * LoadText loads a text as a rooms file, so a test can also start from a room it wrote itself.
  */
 #include "devmatch/Rooms.h"
 #include "net/schema/StatusCode.h"
@@ -35,6 +36,22 @@
     player.public_->name = "Player " + std::to_string(id);
     player.public_->level = level;
     return player;
+}
+
+// One entry of a rooms file with every key the form has. The minimum level is not the default of 1,
+// so a loader that ignored it would show.
+const std::string kFiledRoom =
+    R"({"name": "Filed", "mode": 8, "secret": "0042", "minLevel": 2,
+        "master": {"id": 901, "name": "Filer", "level": 4, "rankEXP": 120}})";
+
+// Loads text as a rooms file, which is removed before the result is checked. Tests may run in
+// parallel, so each one passes a file name of its own.
+std::optional<std::vector<DevRooms::Room>> LoadText(const std::string& fileName, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream(path) << text;
+    std::optional<std::vector<DevRooms::Room>> rooms = DevRooms::LoadRooms(path.string());
+    std::filesystem::remove(path);
+    return rooms;
 }
 
 // The room browser's, the form's and the password join's answers of the
@@ -72,6 +89,15 @@
         join.secret = std::move(secret);
         return Ask(Packet::Type::JoinRoom, join);
     }
+    // For a player who has not joined a room yet: the refusal must not seat them either.
+    void ExpectWrongPassword(std::int64_t id, const std::string& secret) {
+        SCOPED_TRACE("password \"" + secret + "\"");
+        const JoinRoom::Result refused = Join(id, secret);
+        EXPECT_EQ(refused.status, StatusCode::WRONG_PASSWORD);
+        EXPECT_EQ(refused.roomID, id);
+        EXPECT_FALSE(refused.room);
+        EXPECT_FALSE(rooms_.JoinedRoom());
+    }
     std::vector<TRoomStub> List() {
         std::optional<std::vector<Packet>> answer = rooms_.Answer(Make(Packet::Type::GetRooms, GetRooms{}));
         EXPECT_TRUE(answer && answer->size() == 1);
@@ -85,10 +111,7 @@
     // An empty password and a wrong one are refused alike. The refusal still names the room, which
     // lets a caller ask again for the right one, but does not hand out the room itself.
     for (const char* wrong : {"", "1234"}) {
-        const JoinRoom::Result refused = Join(5, wrong);
-        EXPECT_EQ(refused.status, StatusCode::WRONG_PASSWORD);
-        EXPECT_EQ(refused.roomID, 5);
-        EXPECT_FALSE(refused.room);
+        ExpectWrongPassword(5, wrong);
     }
     EXPECT_EQ(Join(404, "").status, StatusCode::NOT_EXIST_ROOM);
 
@@ -142,6 +165,45 @@
     EXPECT_FALSE(rooms_.Answer(Make(Packet::Type::JoinRoom, JoinRoom{})));
 }
 
+TEST_F(DevRoomsTest, ARoomFromAFileIsListedAndJoinedWithItsPassword) {
+    auto rooms = LoadText("devrooms_filed.json", R"({"rooms": [)" + kFiledRoom + "]}");
+    ASSERT_TRUE(rooms);
+    ASSERT_EQ(rooms->size(), 1u);
+    DevRooms::Room& filed = rooms->front();
+    EXPECT_EQ(filed.name, "Filed");
+    EXPECT_EQ(filed.mode, 8);
+    EXPECT_EQ(filed.secret, "0042");
+    EXPECT_EQ(filed.minLevel, 2);
+    EXPECT_EQ(filed.masterPlayerID, 901);
+    EXPECT_EQ(filed.masterPlayerName, "Filer");
+    ASSERT_EQ(filed.players.size(), 1u);
+    EXPECT_EQ(filed.players[0].id, 901);
+
+    // The file gives no room id, so the test picks the one after the fixture's room.
+    filed.id = 6;
+    rooms_.AddRoom(std::move(filed));
+    const std::vector<TRoomStub> listed = List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].name, "Filed");
+    EXPECT_EQ(listed[1].minLevel, 2);
+    EXPECT_TRUE(listed[1].hasSecret);
+    EXPECT_EQ(listed[1].players, 1);
+    EXPECT_EQ(listed[1].masterPlayerName, "Filer");
+
+    // "42" is the same number as the password but not the same text.
+    for (const char* wrong : {"1234", "42"}) {
+        ExpectWrongPassword(6, wrong);
+    }
+    const JoinRoom::Result joined = Join(6, "0042");
+    EXPECT_EQ(joined.status, StatusCode::SUCCESS);
+    ASSERT_TRUE(joined.room);
+    EXPECT_EQ(joined.room->masterPlayerID, 901);
+    EXPECT_EQ(joined.room->players.size(), 2u);
+    const std::optional<DevRooms::Room> waiting = rooms_.JoinedRoom();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->id, 6);
+}
+
 TEST_F(DevRoomsTest, TheRoomsFileNamesTheOpenRoomsAndABadOneIsRefused) {
     // This reads the project's own rooms file, so an edit to it has to keep to modes 7 and 8 and
     // to the master as the one player seated.
@@ -153,12 +215,13 @@
         ASSERT_EQ(room.players.size(), 1u);
         EXPECT_EQ(room.players[0].id, room.masterPlayerID);
     }
-    const std::filesystem::path bad = std::filesystem::temp_directory_path() / "devrooms_bad.json";
     // The name is a number where text belongs, and that one entry makes the whole file fail to
-    // load.
-    std::ofstream(bad) << R"({"rooms": [{"name": 3}]})";
-    EXPECT_FALSE(DevRooms::LoadRooms(bad.string()));
-    std::filesystem::remove(bad);
+    // load, even after a good room. The last text is cut off before its closing brackets.
+    for (const std::string& bad : {std::string(R"({"rooms": [{"name": 3}]})"),
+                                   R"({"rooms": [)" + kFiledRoom + R"(, {"name": 3}]})",
+                                   R"({"rooms": [)" + kFiledRoom}) {
+        EXPECT_FALSE(LoadText("devrooms_bad.json", bad)) << bad;
+    }
     EXPECT_FALSE(DevRooms::LoadRooms("/nonexistent/rooms.json"));
 }
 
